The socket checks lean on the outside peer at the given TCP port. When that peer does not answer, the checks on a socket value of 0 are skipped along with the rest, although they need no peer, and receiving on that value is not checked in any case. Nothing covers a refused connection, binary data passing unchanged in both directions, a receive smaller than what has arrived, or the order of last bytes and close. Please cover these cases without relying on the outside peer, and keep every existing check as strict as it is.

`Sockets` is one function that does three different jobs. It starts the socket service and checks address texts, it holds a conversation with the peer at `gTcpPort`, and it ends with calls on the socket value 0. Only the conversation needs somebody at the other end, yet the calls on the value 0 fall with it because the function returns early when a step fails.

The early return sits at the connect: if `SocketConnect` to 127.0.0.1 and `gTcpPort` fails, the function leaves at once. Suppose `gTcpPort` is 5000 and nothing listens there. Under the present lines, one failed check is printed and then the send, wait and connect on value 0 are not tried. The program reports a failure, which is right, but it says nothing about cases that could have been judged perfectly well.

With the new lines the same input still fails the same connect check, so nothing is hidden. The difference is that `SocketStartup` has already finished, and `SocketLoopback` and `SocketZeroValue` run afterwards as separate calls from `main`. A missing peer then costs only the checks that really need it.

The second gap is in what gets checked. The outside peer answers fixed commands, so the test can judge only the replies that this peer happens to give. The platform header promises more than that: a receive takes at most `capacity` bytes, a port is given in host order, and the last socket error tells why a call failed. Testing those promises calls for a far end whose every byte the test controls.

One option is to teach the outside peer new commands. That would tie this program to a change in another program, and it would leave the dependence in place. Opening a listener inside the test is the better choice. `winsock2.h` is already included here, and `htonl` is already called, so the program should already link against Winsock.

I keep that far end in a small struct, `LoopbackPeer`, which uses raw Winsock calls and not the platform layer. If both ends went through the layer, a matching mistake in send and receive could cancel out. The destructor closes whichever of its two sockets are open, so early returns in the test need no extra care on that side.

`Bind` asks for port 0 and reads the port that the system chose with `getsockname`. A fixed number could collide with something else on the machine. The port goes through `ntohs`, because `SocketConnect` takes it in host order.

A refused connection falls out of the same setup. Between binding and listening, the port belongs to the test but accepts nobody, so a connect to it must fail with `WSAECONNREFUSED`. I prefer this to opening a port and closing it again, because a closed port could be taken by another program before the connect arrives. The refused socket is closed, and a fresh one connects once `listen` has succeeded.

Everything runs on one thread, so blocking calls need thought. `accept` is called only after `SocketConnect` has returned true, when the connection is already waiting in the backlog. The accepted socket gets a receive time-out of 2000 ms, so if the layer loses data, `Receive` comes back short and the comparison fails, and the program does not hang.

For outgoing data I send six bytes: `A`, a NUL, 0xFF, CR, LF and a semicolon. They catch an implementation that stops at a terminator or translates line ends. The comparison uses `std::string` objects with explicit lengths, and `CHECK_TEXT` escapes control characters when it prints, so a wrong byte would be readable in the failure message.

For incoming data the far end sends the eight bytes `ab`, NUL, `defgh`, and the test asks for five. The nine-byte buffer is filled with `#` first. The expected result is a count of 5 and a buffer that holds `ab`, NUL, `de` and four untouched `#` characters. The socket must then still be readable, the next receive must give the 3 bytes `fgh`, and a further wait of 10000 microseconds must return 0. The receives near the end of `Sockets` ask for 256 bytes, so they cannot show this limit.

The order at the end of a connection matters to any transport that reads until it sees 0. The far end sends `last` and shuts down its sending side. The test must receive those 4 bytes before it gets the 0 that reports the close. Because only one direction is shut, I can also check that `bye` still goes out, and that after `SocketClose` the far end reads a plain 0, not an error.

The calls on value 0 move into `SocketZeroValue` with their expectations unchanged, and a receive joins them. One detail needs care here. In the present lines the last error is 0 just before the send on value 0, since the receive before it is checked to leave 0, so finding `WSAENOTSOCK` afterwards proves that the send set it. With the new receive placed first, the error would already be `WSAENOTSOCK`. I therefore clear it with `WSASetLastError(0)` before the send, so that the check proves as much as it does now.

What a reader of the output will notice is more groups and a higher count of passed checks. The start-up checks get their own heading, and the conversation with the outside peer keeps its checks in their order. If something in the program's test scripts compares the exact number of passes, it would have to follow, which still has to be checked. The opening comment also needs a few words on the program's own listener, so that nobody goes looking for a second outside peer.

@@ -8,6 +8,8 @@
 //
 // Wine keeps no sharing rules for character devices, so the exclusive open is
 // checked on a COM port that Wine maps to a plain file, where it does.
+// Besides the peer on <tcp port>, the socket checks use a listener that this
+// program opens itself on 127.0.0.1.
 // Winsock's header must come before windows.h.
 // clang-format off
 #include <winsock2.h>
@@ -31,6 +33,57 @@
 int gComPort = 0;
 int gMissingComPort = 0;
 int gFileComPort = 0;
+
+// The far end of a connection, held by the test itself through plain Winsock
+// calls, so that it chooses the bytes sent and sees the bytes that arrive.
+struct LoopbackPeer {
+  SOCKET listener = INVALID_SOCKET;
+  SOCKET connection = INVALID_SOCKET;
+  uint16_t port = 0;
+
+  ~LoopbackPeer() {
+    if (connection != INVALID_SOCKET) closesocket(connection);
+    if (listener != INVALID_SOCKET) closesocket(listener);
+  }
+
+  // Takes a free port on 127.0.0.1, which refuses connections until `listen`.
+  bool Bind() {
+    listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    port = ntohs(address.sin_port);
+    return true;
+  }
+
+  // For use after a successful connect, so that one is waiting. Reads give up
+  // after two seconds rather than hang the program.
+  bool Accept() {
+    connection = accept(listener, nullptr, nullptr);
+    DWORD limitMs = 2000;
+    return setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs), sizeof limitMs) == 0;
+  }
+
+  bool Send(const std::string& bytes) {
+    int length = static_cast<int>(bytes.size());
+    return send(connection, bytes.data(), length, 0) == length;
+  }
+
+  // Reads until `count` bytes are in, the connection ends or a read gives up.
+  std::string Receive(size_t count) {
+    std::string bytes;
+    char chunk[64];
+    while (bytes.size() < count) {
+      int got = recv(connection, chunk, sizeof chunk, 0);
+      if (got <= 0) break;
+      bytes.append(chunk, static_cast<size_t>(got));
+    }
+    return bytes;
+  }
+};
 
 // Collects one line from the port, polling as the serial reader does.
 std::string ReadLine(uint32_t port, int limitMs) {
@@ -147,15 +200,18 @@
   }
 }
 
-void Sockets() {
-  wt::Group("sockets: start-up, connect, wait, receive, close");
+void SocketStartup() {
+  wt::Group("sockets: start-up, address texts");
   uint16_t granted = 0;
   CHECK_EQ(0, NetStartup(0x0202, &granted));
   CHECK_EQ(0x0202, granted);
   CHECK_EQ(htonl(0x7F000001), Ipv4FromText("127.0.0.1"));
   CHECK_EQ(0xFFFFFFFFu, Ipv4FromText("255.255.255.255"));
   CHECK_EQ(0xFFFFFFFFu, Ipv4FromText("no.such.host"));
-
+}
+
+void Sockets() {
+  wt::Group("sockets: connect, wait, receive, close");
   uint32_t s = 0;
   if (!CHECK(SocketCreate(&s))) return;
   CHECK(s != 0 && s != 0xFFFFFFFFu);
@@ -185,7 +241,64 @@
   CHECK_EQ(0, SocketReceive(s, chunk, 256));
   CHECK_EQ(0, SocketLastError());
   SocketClose(s);
-
+}
+
+void SocketLoopback() {
+  wt::Group("sockets: refusal, exact bytes, the receive limit, both closes");
+  const uint32_t address = Ipv4FromText("127.0.0.1");
+  LoopbackPeer peer;
+  uint32_t s = 0;
+  if (!CHECK(peer.Bind()) || !CHECK(SocketCreate(&s))) return;
+
+  // The port is taken, but nobody listens on it yet.
+  CHECK(!SocketConnect(s, address, peer.port));
+  CHECK_EQ(WSAECONNREFUSED, SocketLastError());
+  SocketClose(s);
+
+  if (!CHECK(listen(peer.listener, 1) == 0) || !CHECK(SocketCreate(&s))) return;
+  if (!CHECK(SocketConnect(s, address, peer.port)) || !CHECK(peer.Accept())) {
+    SocketClose(s);
+    return;
+  }
+
+  // The length counts, not a terminator, and no byte is translated.
+  const std::string sent("A\0\xFF\r\n;", 6);
+  CHECK_EQ(6, SocketSend(s, sent.data(), 6));
+  CHECK_TEXT(sent, peer.Receive(6));
+
+  // Eight bytes wait and five are asked for: the rest stays for later.
+  CHECK(peer.Send(std::string("ab\0defgh", 8)));
+  char chunk[9];
+  std::memset(chunk, '#', sizeof chunk);
+  CHECK_EQ(1, SocketWaitReadable(s, 2500000));
+  CHECK_EQ(5, SocketReceive(s, chunk, 5));
+  CHECK_TEXT(std::string("ab\0de####", 9), std::string(chunk, 9));
+  CHECK_EQ(1, SocketWaitReadable(s, 10000));
+  CHECK_EQ(3, SocketReceive(s, chunk, 9));
+  CHECK_TEXT("fgh", std::string(chunk, 3));
+  CHECK_EQ(0, SocketWaitReadable(s, 10000));
+
+  // The last bytes come before the 0 that reports the close, and the other
+  // direction stays open until this end closes too.
+  CHECK(peer.Send("last"));
+  CHECK_EQ(0, shutdown(peer.connection, SD_SEND));
+  CHECK_EQ(1, SocketWaitReadable(s, 2500000));
+  CHECK_EQ(4, SocketReceive(s, chunk, 9));
+  CHECK_TEXT("last", std::string(chunk, 4));
+  CHECK_EQ(1, SocketWaitReadable(s, 2500000));
+  CHECK_EQ(0, SocketReceive(s, chunk, 9));
+  CHECK_EQ(3, SocketSend(s, "bye", 3));
+  CHECK_TEXT("bye", peer.Receive(3));
+  SocketClose(s);
+  CHECK_EQ(0, recv(peer.connection, chunk, 9, 0));
+}
+
+void SocketZeroValue() {
+  wt::Group("sockets: a value of 0 never reaches the system");
+  char c;
+  CHECK_EQ(-1, SocketReceive(0, &c, 1));
+  CHECK_EQ(WSAENOTSOCK, SocketLastError());
+  WSASetLastError(0);  // so that the send has to set it again
   CHECK_EQ(-1, SocketSend(0, "x", 1));
   CHECK_EQ(WSAENOTSOCK, SocketLastError());
   CHECK_EQ(-1, SocketWaitReadable(0, 10000));
@@ -234,7 +347,10 @@
   SerialPort();
   SerialExclusive();
   SerialBadHandles();
+  SocketStartup();
   Sockets();
+  SocketLoopback();
+  SocketZeroValue();
   TimeServices();
   return wt::Finish();
 }
